PackMessages takes an optional character limit, but its tests never show that the limit is obeyed. The one test that passes a limit passes 2000, which is also Discord's default, so a packer that ignored the argument would still pass. Please cover limits smaller than the default, both for many short lines and for one long line cut between words. Please also cover a message that fits its limit exactly, including the code-block fences and the backslashes added by escaping. Otherwise a wrong limit could lose messages or split them needlessly. The existing checks should stay as strict.

PackMessages is declared with a second parameter, limit, which defaults to kDiscordMessageLimit, and that constant is 2000. The long-line test says in its comment that the second argument sets the limit, and then it passes 2000. The argument and the default are therefore the same number, so that call cannot tell a packer that reads limit from one that always uses the constant.

The many-lines test has the same blind spot for a simpler reason: it calls PackMessages(lines) and leaves the limit out. It does check that each message is at most kDiscordMessageLimit characters and that the rejoined text equals the input. Those checks are sound, but they describe the default. The need is therefore to run the same checks at limits that differ from 2000.

A concrete input shows the gap. The long line is 750 copies of "tart_ ", and escaping turns each copy into seven characters, 5250 in total. With a packer that ignored its argument, a request for a limit of 100 would return messages of up to 2000 characters, and the present tests would still pass. Under the new checks the first message fails at once, because its size has to be at most 100.

I want a parameterised suite instead of a few more literal calls in the existing tests. The file already uses testing::TestWithParam for the display names, so the form is familiar here, and each limit is reported as its own case when it fails. The existing tests at 2000 stay next to it, because they pin things that belong to that size, such as the count of exactly three messages for the long line.

The limits I choose are 100, 500 and 1500. At 100 a message holds only a few score lines, so there are many boundaries between messages. At 1500 the messages are long but still clearly below the default. All three leave room for whole words, so the long line can always be cut at a blank. I avoid limits of a few characters, since a word that cannot fit at all is a different question.

An upper bound alone is not enough, because a packer that sent every line as its own message would satisfy it. The header promises as few messages as fit, and a consequence of that is easy to check: two neighbouring messages, put back together, must exceed the limit. For score lines the sum includes one character for the line break between them. For pieces of a single cut line nothing goes between them, so the sum is just the two sizes.

The score lines at a limit of 100 show how this works. A later line such as "51 points  Player199" has 20 characters, so four such lines with three line breaks take 83, and a fifth brings the total to 104. Four lines per message is right there, and any two neighbours together exceed 100. If the packer stopped after two lines, two neighbours would take 83 characters with the break between them, and the new check would fail.

The exact boundary deserves its own checks, since an off-by-one there costs a needless message or sends one too long. Escaping makes a good case for it. The lines "13 points  Ann_" and "9 points  Bob" take 29 characters together as typed, with the line break. The underscore gains a backslash, so the text that is sent takes 30.

With a limit of 30 the two lines should therefore share one message, and with 29 they should become two. A packer that measured the typed text would wrongly join them at 29 and return a message of 30 characters. One that compared with a strict less-than would wrongly part them at 30. The Markdown test now holds both calls, next to the statement of which characters get a backslash.

The letter grid needs the same treatment because its fences are also characters that the packer adds. I name the expected message in that test and pass its own size as the limit, and the result must still be that one message. The size counts the fences and the multi-byte no-break spaces in bytes. If the implementation counts characters instead, the message is shorter by that measure and still fits, so the check does not depend on that choice.

I do not pin what happens when a grid is too big for the room left in a message. The header says a run of rows goes in a code block, but it does not say whether the run moves whole to the next message or is divided with a fence in each part. A test that chose one of these would turn a guess into a rule, so that has to wait until the intended behaviour is settled.

The new suite needs the same input as the existing tests, so the score lines and the long line become small functions, ScoreLines and LongLine. Joined replaces the two loops that build joined and expected in the many-lines test. It puts the separator between parts exactly as those loops do for this input, where no line is empty, so the comparison is just as strict. The size check against kDiscordMessageLimit and the bound of three messages stay.

For the long line at smaller limits I keep the other guarantees too: no message may end in a backslash, which would part an escape from its character, and the pieces must give back the escaped line with its final blank. At a limit of 100, fourteen escaped words take 98 characters, so there is a cut after roughly every fourteen words, where the 2000 case has only two cuts in all. These expectations rest on the header's contract and on what the existing test already demands at 2000, so I expect the packer to meet them as it stands.

@@ -17,13 +17,40 @@
 const std::string kRow2 = LetterRow("R", "T", "L");
 const std::string kRow3 = LetterRow("I", "N", "G");
 
+// The parts in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
+// 200 score lines, each under 25 characters.
+std::vector<std::string> ScoreLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(std::to_string(100 - i / 4) + " points  Player" + std::to_string(i));
+    return lines;
+}
+
+// 750 copies of "tart_ ", 4500 characters.
+std::string LongLine() {
+    std::string line;
+    while (line.size() < 4500)
+        line += "tart_ ";
+    return line;
+}
+
 // The rows in a run are fenced into one ``` code block, with the banner before and the score line
 // after the fence, all joined by "\n" into a single message.
 TEST(DiscordTextTest, TheBannerAndTheLetterRowsGoAsOneMessageWithTheGridInACodeBlock) {
     const std::string banner = Framed(" Round One ");
-    EXPECT_THAT(PackMessages({banner, kRow1, kRow2, kRow3, "13 points  Ann"}),
-                ElementsAre(banner + "\n```\n" + kRow1 + "\n" + kRow2 + "\n" + kRow3 +
-                            "\n```\n13 points  Ann"));
+    const std::vector<std::string> lines = {banner, kRow1, kRow2, kRow3, "13 points  Ann"};
+    const std::string message = banner + "\n```\n" + kRow1 + "\n" + kRow2 + "\n" + kRow3 +
+                                "\n```\n13 points  Ann";
+    EXPECT_THAT(PackMessages(lines), ElementsAre(message));
+    // A limit of exactly the message's size, fences included, still takes it whole.
+    EXPECT_THAT(PackMessages(lines, message.size()), ElementsAre(message));
 }
 
 TEST(DiscordTextTest, ALetterRowIsThreeLettersBetweenNoBreakSpaces) {
@@ -43,34 +70,28 @@
     EXPECT_EQ(EscapeMarkdown("13 points  **Ann**_x <@123> `a` > q # h ~~s~~ |x| [l](u) - \\"),
               "13 points  \\*\\*Ann\\*\\*\\_x \\<@123\\> \\`a\\` \\> q \\# h \\~\\~s\\~\\~ \\|x\\| "
               "\\[l\\](u) \\- \\\\");
+    // The backslashes count towards the limit: with the line break the two lines take 29
+    // characters as typed, but 30 as sent.
+    const std::vector<std::string> lines = {"13 points  Ann_", "9 points  Bob"};
+    EXPECT_THAT(PackMessages(lines, 30), ElementsAre("13 points  Ann\\_\n9 points  Bob"));
+    EXPECT_THAT(PackMessages(lines, 29), ElementsAre("13 points  Ann\\_", "9 points  Bob"));
 }
 
 TEST(DiscordTextTest, MessagesStayWithinDiscordsLimitAndInOrder) {
-    std::vector<std::string> lines;
-    // 200 score lines, each under 25 characters.
-    for (int i = 0; i < 200; ++i)
-        lines.push_back(std::to_string(100 - i / 4) + " points  Player" + std::to_string(i));
+    const auto lines = ScoreLines();
     const auto messages = PackMessages(lines);
     // The lines may be split across messages only at line boundaries: rejoined with "\n", the
     // messages give back the lines exactly and in order.
     EXPECT_LE(messages.size(), 3u);
-    std::string joined;
-    for (const auto& m : messages) {
+    for (const auto& m : messages)
         EXPECT_LE(m.size(), kDiscordMessageLimit);
-        joined += (joined.empty() ? "" : "\n") + m;
-    }
-    std::string expected;
-    for (const auto& l : lines)
-        expected += (expected.empty() ? "" : "\n") + l;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Joined(messages, "\n"), Joined(lines, "\n"));
 }
 
 TEST(DiscordTextTest, ALineLongerThanAMessageIsCutBetweenWords) {
-    std::string line;
-    while (line.size() < 4500)
-        line += "tart_ ";
-    // The second argument sets the limit. The line is 750 copies of "tart_ ", 4500 characters, and
-    // escaping each underscore makes 5250, so three messages of at most 2000 are needed.
+    const std::string line = LongLine();
+    // The second argument sets the limit. Escaping each underscore makes 5250 characters of the
+    // line's 4500, so three messages of at most 2000 are needed.
     const auto messages = PackMessages({line}, 2000);
     ASSERT_EQ(messages.size(), 3u);
     std::string joined;
@@ -84,6 +105,37 @@
     // The trimmed line escaped, plus its one trailing space, equals the whole escaped line.
     EXPECT_EQ(joined, EscapeMarkdown(line.substr(0, line.find_last_not_of(' ') + 1)) + " ");
 }
+
+// Limits below Discord's own, which tell a limit that is obeyed from the default. Two neighbouring
+// messages never fit in one, else there would be more messages than needed.
+class MessageLimits : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MessageLimits, HoldForManyLines) {
+    const std::size_t limit = GetParam();
+    const auto lines = ScoreLines();
+    const auto messages = PackMessages(lines, limit);
+    for (const auto& m : messages)
+        EXPECT_LE(m.size(), limit);
+    // The 1 is the line break that would join the two.
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_GT(messages[i - 1].size() + 1 + messages[i].size(), limit);
+    EXPECT_EQ(Joined(messages, "\n"), Joined(lines, "\n"));
+}
+
+TEST_P(MessageLimits, HoldForALineCutBetweenWords) {
+    const std::size_t limit = GetParam();
+    const std::string line = LongLine();
+    const auto messages = PackMessages({line}, limit);
+    for (const auto& m : messages) {
+        EXPECT_LE(m.size(), limit);
+        EXPECT_NE(m.back(), '\\');
+    }
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_GT(messages[i - 1].size() + messages[i].size(), limit);
+    EXPECT_EQ(Joined(messages, ""), EscapeMarkdown(line.substr(0, line.size() - 1)) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheDefault, MessageLimits, testing::Values(100u, 500u, 1500u));
 
 // nick, global and user are the server nickname, the global name and the user name; shown is the
 // name expected.
